The data-file slot tests repeat themselves. Most expected paths are spelled out a second time after the file was written under the same name, so a typo in either place looks like a detection failure. The walk over all slot numbers is written twice, and the last test sits in a reopened namespace with a temporary folder of its own. Please state each of these things once, so that the tests are easier to read and extend. Every check must stay as strict. The last test may move to the DataFileSlotsTest suite, and a slot missing after saving may be reported by its setting key.

The first test writes its fake install with dir.Write and later rebuilds the same paths for the expectations. For example, "home/mame/folders/CATVER.INI" appears once in the write and again in the EXPECT_EQ for kSlotCatver, wrapped in (dir / ...).string(). The same pairing holds for the MAME executable, history, players, mameinfo, genre and mature. The two spellings have to agree in letter case as well, because several of these checks are about which spelling is found on disk.

The weakness is that nothing ties the two spellings together. If someone renames a file in the setup and forgets the expectation, the failure reads as if DetectDefaultPaths chose the wrong candidate. A reader must also match lines at the top of the test with lines at the bottom by eye to see which written file answers which slot.

TempDir::Write already returns the path it wrote, and the tests currently ignore that result. So the simplest cure is a small fixture helper, WriteFile, which calls dir.Write and returns the path as a std::string, the type the paths array holds. Each expected path then becomes a named local such as history or catver, set at the moment the file is written. The file contents stay as they are, so the fake install does not change.

Take the history file, and suppose the temporary folder is /tmp/t. At present the write creates /tmp/t/home/.mame/history.dat, and the expectation builds (dir / "home/.mame/history.dat").string(), which is "/tmp/t/home/.mame/history.dat". With the helper, dir.Write joins the same folder and the same name, so history holds exactly that text. The comparison is the same string against the same slot, only without the second literal.

Two lines of the first test should not use the helper. The Cheat.dat expectation is about a candidate that needs no file, so there is nothing to write and the path must still be built by hand. The mature.inf file is written only to lose against MATURE.INI, so its path is never expected and a plain dir.Write is enough. Keeping both as they are makes the two exceptions stand out from the regular pairs.

The second test repeats a different pattern: a folder path with a slash appended. It occurs twice in iniFolders, again in the expected rom folder, and once more in the third test. MameConfigPaths documents its ini folders as ending with "/", and DefaultRomPath promises the same ending, so this is a real convention worth one helper. Folder returns (dir / name).string() + "/", and for "home/mame/roms" under /tmp/t that gives "/tmp/t/home/mame/roms/", which is what the present expression gives.

The expected catver path in that test deserves a closer look, because it is assembled today as the folder text plus "/catver.ini". Under /tmp/t that is "/tmp/t/home/.mame/catver.ini". The path returned by writing "home/.mame/catver.ini" is the same text, with a single slash before the file name and the lowercase spelling kept. The check therefore still tells this file from the Catver.ini in home/mame, and it would still fail on a doubled slash.

The third test names "program/Zentrova.inf" twice, once to write it and once to open it through SettingsStore. The constructor takes a filesystem path, so here the result of dir.Write can be passed on directly in a local, with no conversion to text. Putting the whole call inside the constructor would make a very long line, so a separate local reads better.

The walk over the slots is also written twice, each time with the bounds 1 and kDataFileSlotCount and a call to DataFileSettingKey. The loops do different things with each key: one reads it back after SavePaths, the other stores an empty value. I therefore want to share the list of keys and not the loop body. A static AllSlotKeys in the fixture returns those keys in slot order, and the remark that numbering is inclusive from 1 belongs there. The slot count is 17, so both walks still cover DataFile1 to DataFile17. The message on a failed read-back becomes the key, for example "DataFile7" where it now prints 7, which points straight at the setting that is missing.

The last test can use that list only if it belongs to the fixture. It currently stands in a second zentrova namespace block and creates its own testing::TempDir, although the fixture supplies exactly such a member. Making it a TEST_F removes the reopened namespace and the local folder, and gtest still constructs a fresh fixture for each test, so no settings file is shared with the others. The alternative is a free function beside the fixture, which would leave the separate suite and its own folder in place for no benefit. The cost is that the test's full name starts with DataFileSlotsTest instead of DataFileSlots; whether any script filters on the exact old name still has to be checked.

That move touches the comment at the top, which says that each fixture test gets its search places from Places(). The joined test only asks AllDataFilePathsStored about a settings store and needs no search places at all. The sentence should therefore speak of each test that needs search places. The reassurance that nothing outside the temporary folder is looked at still holds, since the joined test works on a settings file inside dir.

No new test is needed, because the subject is the tests themselves and the program code does not change. What matters is that the checks survive: the eight slot expectations in the first test, the configured folder and rom folder results in the second, the stored and saved values in the third, and the four answers about completeness in the last. I considered folding the eight expectations into a table with a loop, but a failure would then point at one shared line, and the Cheat.dat message would need a special case. Separate EXPECT_EQ lines stay clearer. The types the helpers use, std::string, std::string_view and std::vector, already come in through the data-file headers, so the include list can stay as it is.

@@ -2,7 +2,7 @@
  * Tests how the data-file slot paths are chosen: defaults detected from a fake install laid out
  * under a temporary folder, MAME's own configured folders ahead of the built-in guesses, and
  * stored settings ahead of any default. It also covers saving paths and the check that every path
- * is stored. Each fixture test gets its search places from Places(), so nothing outside the
+ * is stored. Each test that needs search places gets them from Places(), so nothing outside the
  * temporary folder is looked at.
  */
 #include "maintenance/data_file_slots.h"
@@ -28,47 +28,57 @@
     places.mameCandidates = {dir / "bin/mame", dir / "games/mame"};
     return places;
   }
+  // Writes a file under the temporary folder and returns its path as the slots hold it.
+  std::string WriteFile(std::string_view name, std::string_view bytes) { return dir.Write(name, bytes).string(); }
+  // A folder under the temporary folder as MAME's configuration gives it, ending in a slash.
+  std::string Folder(std::string_view name) { return (dir / name).string() + "/"; }
+  // The setting key of every slot. Slots are numbered from 1 to kDataFileSlotCount inclusive.
+  static std::vector<std::string> AllSlotKeys() {
+    std::vector<std::string> keys;
+    for (int slot = 1; slot <= kDataFileSlotCount; ++slot) keys.push_back(DataFileSettingKey(slot));
+    return keys;
+  }
   testing::TempDir dir;
 };
 
 TEST_F(DataFileSlotsTest, DefaultsComeFromTheMameFoldersThenTheProgramsCopies) {
-  dir.Write("games/mame", "#!/bin/sh\n");
-  dir.Write("home/.mame/history.dat", "h");
-  dir.Write("home/mame/folders/CATVER.INI", "c");
-  dir.Write("home/mame/multiplayer.ini", "m");
-  dir.Write("program/DataFiles/Mameinfo.dat", "i");
+  const std::string mame = WriteFile("games/mame", "#!/bin/sh\n");
+  const std::string history = WriteFile("home/.mame/history.dat", "h");
+  const std::string catver = WriteFile("home/mame/folders/CATVER.INI", "c");
+  const std::string players = WriteFile("home/mame/multiplayer.ini", "m");
+  const std::string mameinfo = WriteFile("program/DataFiles/Mameinfo.dat", "i");
   // genre.inf is the only genre file, so the older name is taken; for mature, the usual MATURE.INI
   // written below wins over mature.inf.
-  dir.Write("program/DataFiles/genre.inf", "an older name");
+  const std::string genre = WriteFile("program/DataFiles/genre.inf", "an older name");
   dir.Write("program/DataFiles/mature.inf", "an older name");
-  dir.Write("program/DataFiles/MATURE.INI", "the usual name wins");
+  const std::string mature = WriteFile("program/DataFiles/MATURE.INI", "the usual name wins");
   auto paths = DetectDefaultPaths(Places());
-  EXPECT_EQ(paths[kSlotMame], (dir / "games/mame").string());
-  EXPECT_EQ(paths[kSlotHistory], (dir / "home/.mame/history.dat").string());
-  EXPECT_EQ(paths[kSlotCatver], (dir / "home/mame/folders/CATVER.INI").string());
-  EXPECT_EQ(paths[kSlotPlayers], (dir / "home/mame/multiplayer.ini").string());
-  EXPECT_EQ(paths[kSlotMameinfo], (dir / "program/DataFiles/Mameinfo.dat").string());
+  EXPECT_EQ(paths[kSlotMame], mame);
+  EXPECT_EQ(paths[kSlotHistory], history);
+  EXPECT_EQ(paths[kSlotCatver], catver);
+  EXPECT_EQ(paths[kSlotPlayers], players);
+  EXPECT_EQ(paths[kSlotMameinfo], mameinfo);
   EXPECT_EQ(paths[kSlotCheat], (dir / "program/DataFiles/Cheat.dat").string()) << "the last candidate needs no file";
-  EXPECT_EQ(paths[kSlotGenre], (dir / "program/DataFiles/genre.inf").string());
-  EXPECT_EQ(paths[kSlotMature], (dir / "program/DataFiles/MATURE.INI").string());
+  EXPECT_EQ(paths[kSlotGenre], genre);
+  EXPECT_EQ(paths[kSlotMature], mature);
 }
 
 TEST_F(DataFileSlotsTest, MamesOwnFoldersComeFirst) {
-  dir.Write("home/.mame/catver.ini", "in the ini folder MAME names");
+  const std::string catver = WriteFile("home/.mame/catver.ini", "in the ini folder MAME names");
   dir.Write("home/mame/Catver.ini", "in the built-in guess");
-  dir.Write("home/mame/History.dat", "h");
+  const std::string history = WriteFile("home/mame/History.dat", "h");
   DefaultPathPlaces places = Places();
   // The first ini folder does not exist, so the second one is used. Both end in a slash, and the
   // expected path keeps the lowercase catver.ini found there rather than the Catver.ini of the
   // built-in guess.
-  places.mameConfig.iniFolders = {(dir / "nowhere").string() + "/", (dir / "home/.mame").string() + "/"};
+  places.mameConfig.iniFolders = {Folder("nowhere"), Folder("home/.mame")};
   places.mameConfig.romFolder = "/data/arcade/roms/";
   auto paths = DetectDefaultPaths(places);
-  EXPECT_EQ(paths[kSlotCatver], (dir / "home/.mame").string() + "/catver.ini") << "the name as found on disk";
-  EXPECT_EQ(paths[kSlotHistory], (dir / "home/mame/History.dat").string());
+  EXPECT_EQ(paths[kSlotCatver], catver) << "the name as found on disk";
+  EXPECT_EQ(paths[kSlotHistory], history);
   EXPECT_EQ(DefaultRomPath(places), "/data/arcade/roms/");
   // Without a configured rom folder, the guess under home is returned, ending in a slash.
-  EXPECT_EQ(DefaultRomPath(Places()), (dir / "home/mame/roms").string() + "/") << "the built-in guess stays";
+  EXPECT_EQ(DefaultRomPath(Places()), Folder("home/mame/roms")) << "the built-in guess stays";
 }
 
 TEST_F(DataFileSlotsTest, NoMameLeavesTheFirstSlotEmpty) { EXPECT_EQ(DetectDefaultPaths(Places())[kSlotMame], ""); }
@@ -76,39 +86,31 @@
 TEST_F(DataFileSlotsTest, StoredValuesWinAndTheRomFolderIsProposedOnce) {
   // DataFile3 and RomPath are stored empty. The slot stays empty, but the empty rom folder is
   // replaced by the default, which is written back into the settings.
-  dir.Write("program/Zentrova.inf", "DataFile2=/my/history.dat\r\nDataFile3=\r\nRomPath=\r\n");
-  SettingsStore settings(dir / "program/Zentrova.inf", nullptr);
+  const auto file = dir.Write("program/Zentrova.inf", "DataFile2=/my/history.dat\r\nDataFile3=\r\nRomPath=\r\n");
+  SettingsStore settings(file, nullptr);
   settings.LoadSettings();
   auto paths = LoadDataFilePaths(settings, Places());
   EXPECT_EQ(paths[kSlotHistory], "/my/history.dat");
   EXPECT_EQ(paths[kSlotMameinfo], "") << "a saved empty value stays empty";
-  EXPECT_EQ(settings.ReadSetting(settings_keys::kRomPath), (dir / "home/mame/roms").string() + "/");
+  EXPECT_EQ(settings.ReadSetting(settings_keys::kRomPath), Folder("home/mame/roms"));
 
   paths[kSlotCheat] = "/x/cheat.dat";
   SavePaths(settings, paths, "/roms/");
-  // Slots are numbered from 1 to kDataFileSlotCount inclusive; after saving, none of them reads
-  // back as "-1".
-  for (int slot = 1; slot <= kDataFileSlotCount; ++slot) {
-    EXPECT_NE(settings.ReadSetting(DataFileSettingKey(slot)), "-1") << slot;
+  // After saving, no slot's key reads back as "-1".
+  for (const std::string& key : AllSlotKeys()) {
+    EXPECT_NE(settings.ReadSetting(key), "-1") << key;
   }
   EXPECT_EQ(settings.ReadSetting(DataFileSettingKey(kSlotCheat)), "/x/cheat.dat");
   EXPECT_EQ(settings.ReadSetting(settings_keys::kRomPath), "/roms/");
 }
 
-}  // namespace
-}  // namespace zentrova
-
-namespace zentrova {
-namespace {
-
 // Defaults, and so MAME's configuration, are needed only while a path is missing.
-TEST(DataFileSlots, AllPathsStoredOnlyWhenEverySlotAndTheRomFolderAreSet) {
+TEST_F(DataFileSlotsTest, AllPathsStoredOnlyWhenEverySlotAndTheRomFolderAreSet) {
   // An empty stored slot counts as set, but an empty rom folder does not. Only the third check,
   // with every slot written and a non-empty rom folder, expects true.
-  testing::TempDir dir;
   SettingsStore settings(dir / "Zentrova.inf", nullptr);
   EXPECT_FALSE(AllDataFilePathsStored(settings));
-  for (int slot = 1; slot <= kDataFileSlotCount; ++slot) settings.WriteSetting(DataFileSettingKey(slot), "");
+  for (const std::string& key : AllSlotKeys()) settings.WriteSetting(key, "");
   EXPECT_FALSE(AllDataFilePathsStored(settings)) << "no rom folder yet";
   settings.WriteSetting(settings_keys::kRomPath, "/roms/");
   EXPECT_TRUE(AllDataFilePathsStored(settings)) << "an empty stored slot is a choice, not a missing one";
